The note list can hand its reply to a FileTransaction, so that the plug-in file and the caller's other files are replaced together, but these tests only exercise the save that writes at once. Please cover the joint save: the files stay as they were until the commit, the reply is fixed when it is saved, and a lyric that Shift-JIS cannot hold leaves the transaction empty and still usable.

NoteList has two forms of SaveToPluginFile: one replaces the loaded file directly, the other takes a FileTransaction and leaves the write to the caller's commit. The existing refusal check gives a note the lyric "你", calls the direct form, expects UnencodableText and then finds the file unchanged. The form that takes a transaction has no such check, and a mistake there would be worse, because it could affect the caller's other files as well as the reply.

The main property to pin down is when the bytes are written. I load a file with Tempo=120 and one selected note, insert a note with the lyric "か", and put a second file with the content "old" into the same transaction with the new content "new". After SaveToPluginFile(files), both files must still hold their old bytes. After Commit, the plug-in file must hold one [#DELETE] section followed by the section that NoteText builds for 480 ticks and kKa, and the second file must hold "new". Comparing only the final bytes would not be enough, since a version that wrote the reply immediately would pass that comparison too.

Between the save and the commit I also change the lyric to "R". FileTransaction::Add takes the content as bytes, so the reply is fixed at the moment of the save, and the committed file must still say "か". A caller that goes on editing notes before it commits depends on this. I compare against literal bytes and not against what the direct form writes, because both forms probably share their code, and a fault in that code would then go unnoticed.

The refusal belongs next to the existing one, where the note already has the lyric "你" and the file is known to be untouched. With the present checks, that input only shows that the direct save throws, names the character and leaves the file unchanged. With the new ones, the same input passed to the transaction form must also throw UnencodableText, and files.Empty() must be true, so a later commit cannot write a partial reply. I then set the lyric to "か", save into the same transaction and commit, and the file must equal NoteText("480", kKa). There is no [#DELETE] section in that result because the loaded file consists only of a [#SETTING] section. This shows that neither the list nor the transaction is left unusable by the refusal.

I leave out failures in the middle of a commit, such as a rename that fails or a process that dies. Those are the job of FileTransaction itself and should be tested where the file writers are tested. Nothing in the program has to change for these cases, and no existing check is altered. FileTransaction comes from system/Files.h, which also declares ReadFileBytes, so no further include is needed.

@@ -172,6 +172,27 @@
     EXPECT_EQ(again.LoadFromPluginFile(notes.Path(), prompts), 2);
 }
 
+// The reply can be replaced together with other files of the caller: nothing
+// is written before the commit, then all of it.
+TEST_F(PluginFileTest, SaveIntoATransactionWritesOnlyWhenItIsCommitted) {
+    const std::string file = "[#SETTING]\r\nTempo=120\r\n[#0000]\r\nLength=480\r\nLyric=a\r\n";
+    ASSERT_EQ(Load(file), 2);
+    notes.InsertNote(0);
+    notes.GetNote(1)->Lyric = "か";
+    const std::filesystem::path other = folder.Write("other.txt", "old");
+    FileTransaction files;
+    files.Add(other, "new");
+    notes.SaveToPluginFile(files);
+    EXPECT_EQ(ReadFileBytes(notes.Path()), file);
+    EXPECT_EQ(ReadFileBytes(other), "old");
+
+    notes.GetNote(1)->Lyric = "R";  // after the save: not part of the reply
+    files.Commit();
+    EXPECT_TRUE(files.Empty());
+    EXPECT_EQ(ReadFileBytes(notes.Path()), "[#DELETE]\r\n" + NoteText("480", kKa));
+    EXPECT_EQ(ReadFileBytes(other), "new");
+}
+
 TEST_F(PluginFileTest, WholeFileWithModeOneAndModeTwoNotes) {
     ASSERT_EQ(Load("[#SETTING]\r\nTempo=120\r\n"), 2);
     notes.InsertNote(0);
@@ -357,6 +378,16 @@
         EXPECT_EQ(error.Character(), "你");
     }
     EXPECT_EQ(ReadFileBytes(notes.Path()), file);  // nothing written, no "?"
+
+    // A transaction gets nothing of the refused reply and takes the mended one.
+    FileTransaction files;
+    EXPECT_THROW(notes.SaveToPluginFile(files), UnencodableText);
+    EXPECT_TRUE(files.Empty());
+    notes.GetNote(1)->Lyric = "か";
+    notes.SaveToPluginFile(files);
+    EXPECT_FALSE(files.Empty());
+    files.Commit();
+    EXPECT_EQ(ReadFileBytes(notes.Path()), NoteText("480", kKa));
 }
 
 // UTAU writes the header in the system's code page: a path whose bytes are
